The waits for setup.exe's backdrop, pages and message boxes give up after a fixed time. On a slow machine, such as an emulated one, or under a debugger, a healthy setup.exe can therefore look as if its window never came, and the only remedy is to change source and rebuild. Let whoever runs the tests, walks or bench lengthen these waits, including the time a page gets to settle, by setting the environment variable SETUP_WAIT_FACTOR to a whole number from 1 to 60. Without it, or with any other value, the waits stay as they are. A wait of 0 must remain a single look.

WaitForBackdrop, WaitForPage and WaitForMessageBox each pass their timeoutMs straight to WaitForProcessWindow. The header gives all three a default of 15000, so most callers probably wait at most 15 seconds. WaitForPage has a second limit that is easier to miss: once the page is found, it calls WaitIdle(page), and WaitIdle's own default is 5000. Nothing outside the source can influence either number.

These limits exist so that a hung program fails its caller instead of hanging it, and that is worth keeping. The right length, however, depends on the machine and not on the test. If the backdrop takes 20 seconds to appear under emulation, WaitForBackdrop returns null after 15 seconds, and the caller cannot distinguish that from a window that never comes. Raising the defaults for everyone would make each real failure slower on fast machines too. The person who starts the program knows the machine, so the choice belongs in the environment.

I want a multiplier rather than one replacement time-out. The callers pass different times for good reasons, and a factor keeps the proportions between them. It also treats 0 correctly: the install run fixture calls WaitForMessageBox with 0 to look once without waiting, and 0 times any factor is still 0. A fixed minimum would turn that look into a real wait. I apply the factor in these three functions and not inside WaitForProcessWindow, because that template belongs to the general automation library, which knows nothing about setup.exe.

The settling time in WaitForPage has to grow along with the search. WaitForPage ignores WaitIdle's result and returns the page either way, so on a slow machine a page could be found within the longer search and still be handed back unsettled after 5 seconds. That would only move the failure into the next check. I therefore name the 5000 as kPageIdleMs and pass it through the same multiplication, which leaves the value unchanged when the factor is 1.

Parsing should be strict and predictable. WaitFactor accepts one or two digits giving a number from 1 to 60, and treats everything else as 1, including an unset or empty variable, "0", "-2", "4x" and "100". GetEnvironmentVariableA returns 0 for a missing or empty value, and the required size when the text does not fit. With a three-byte buffer, "100" therefore reports 4 and is rejected before any character is read. The bound of 60 turns 15 seconds into 15 minutes, which is generous for a slow host but still ends. The multiplication also needs a guard, because a caller may pass a very large DWORD. A product that would wrap around becomes INFINITE instead of some short time.

Take WaitForPage with its default of 15000. Today it searches for up to 15000 ms and then allows the page 5000 ms to settle. With SETUP_WAIT_FACTOR=4, the search may last 60000 ms and the settling 20000 ms. With the variable unset, or set to "abc", the figures remain 15000 and 5000. For WaitForMessageBox with 0, the time-out is 0 before and after, whatever the factor, and PollUntil still asks exactly once.

A longer limit costs nothing when the window does appear, since the wait ends as soon as it is found, and the wait also ends when the process has ended. The cost falls on calls that run into their time-out: a check that expects no message box within some non-zero time takes longer in proportion to the factor. That is acceptable because it happens only when somebody has asked for it. I read the variable on every wait instead of remembering it, as the read is cheap beside polling another process's windows, and a test can then change it between two waits.

A test can pin this down through WaitForMessageBox with a caption that no box carries, while setup.exe sits on a page. With a short time-out and a factor of 3, the call should return null no sooner than three times that time-out, apart from the tick count's granularity. With a time-out of 0 and the same factor, it should return without polling again. An invalid value such as "0" should behave like an unset variable. The test has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,6 +4,16 @@
 #include "standin/standin_log.h"
 
 static const char kActiveSyncKey[] = "SOFTWARE\\Microsoft\\Windows CE Services";
+
+// The environment variable that stretches the waits for setup.exe's windows,
+// for a machine on which it runs slowly (emulated, loaded, under a debugger):
+// SETUP_WAIT_FACTOR=4 waits up to four times as long for the backdrop, a page
+// or a message box.
+static const char kWaitFactorVariable[] = "SETUP_WAIT_FACTOR";
+// The greatest factor taken; it makes 15 seconds 15 minutes.
+static const DWORD kMaxWaitFactor = 60;
+// How long a found page may take to settle, unstretched: WaitIdle's default.
+static const DWORD kPageIdleMs = 5000;
 
 // ---------------------------------------------------------------------------
 // The programs under test
@@ -135,22 +145,47 @@
   return StartProcess(run, SetupExePath(), folder);
 }
 
+// The factor the environment asks for: a whole number from 1 to
+// kMaxWaitFactor, in one or two digits. Unset or anything else counts as 1.
+static DWORD WaitFactor() {
+  char text[3];
+  DWORD length =
+      GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+  // For a text that does not fit, length is the size it would need.
+  if (length == 0 || length >= sizeof(text)) return 1;
+  DWORD factor = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 1;
+    factor = factor * 10 + (DWORD)(*p - '0');
+  }
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// timeoutMs times the factor. 0 (a single look) stays 0; a product too large
+// for a DWORD becomes INFINITE.
+static DWORD StretchedWait(DWORD timeoutMs) {
+  DWORD factor = WaitFactor();
+  return timeoutMs > INFINITE / factor ? INFINITE : timeoutMs * factor;
+}
+
 HWND WaitForBackdrop(SetupRun* run, DWORD timeoutMs) {
-  return WaitForProcessWindow(run, timeoutMs, [](HWND window) {
+  return WaitForProcessWindow(run, StretchedWait(timeoutMs), [](HWND window) {
     return HasClass(window, kBackdropClass);
   });
 }
 
 HWND WaitForPage(SetupRun* run, int marker, DWORD timeoutMs) {
-  HWND page = WaitForProcessWindow(run, timeoutMs, [&](HWND window) {
+  DWORD waitMs = StretchedWait(timeoutMs);
+  HWND page = WaitForProcessWindow(run, waitMs, [&](HWND window) {
     return HasClass(window, kDialogClass) && ControlOf(window, marker) != NULL;
   });
-  if (page != NULL) WaitIdle(page);
+  // A machine slow to show the page is slow to settle it too.
+  if (page != NULL) WaitIdle(page, StretchedWait(kPageIdleMs));
   return page;
 }
 
 HWND WaitForMessageBox(SetupRun* run, const char* caption, DWORD timeoutMs) {
-  return WaitForProcessWindow(run, timeoutMs, [&](HWND window) {
+  return WaitForProcessWindow(run, StretchedWait(timeoutMs), [&](HWND window) {
     return HasClass(window, kDialogClass) && PageMarker(window) == NULL &&
            (caption == NULL || HasCaption(window, caption));
   });
